The time-outs for waiting on a running child, or on a line in a file, are fixed numbers of milliseconds in each test. On a slow machine or in a sanitizer build, a healthy child can miss them and be killed or reported as failed, and the only remedy is to alter the tests. Let the environment variable `TEST_TIMEOUT_FACTOR`, a whole number from 1 to 1000, multiply these time-outs. Unset or empty must leave them as they are. Any other value should be reported once on standard error and otherwise ignored. Waits that run their full time become longer accordingly.

Three functions here compute a deadline: `WaitUntil`, `Wait` and `WaitForLineInFile`. Each adds `std::chrono::milliseconds` of its time-out to `steady_clock::now()` and later compares the clock with the sum. The number comes straight from the caller, or in `Wait` from `m_iDefaultTimeoutMs` when the argument is negative. Nothing between the caller and the clock takes into account how fast the machine is.

That matters because the numbers are guesses about a normal build. A sanitizer build or an overloaded machine can be several times slower while the child behaves correctly. In `Wait` the consequence is severe: once the deadline passes, `bTimedOut` is set and the child gets SIGKILL. In the other two functions the caller receives false and most likely reports a missing line or condition, which hides the real cause.

The speed of a machine is a property of the run and not of a single test, so the setting belongs in the environment. Raising the numbers in the tests would be the obvious alternative, but then every genuinely stuck child would also hold up a fast machine for longer. A new field in the options would have to be filled in by each test, and it would not reach `WaitForLineInFile`, which takes no options at all.

I choose a multiplier and not a minimum or a fixed extra amount. A time-out of 20000 and one of 500 express different expectations, and a factor keeps their proportion. It also leaves 0 at 0, so a caller that wants a single check without waiting still gets exactly that. A negative time-out given to `WaitUntil` stays negative, so its deadline is still already past.

The three deadlines should not each learn about the factor separately, because one of them would sooner or later be forgotten. I put the computation into a small class, `CDeadline`, in the anonymous namespace. Its constructor takes the time-out in milliseconds and applies the factor, and `HasPassed` makes the comparison. The comparison remains `>=`, as in the present lines, so a deadline counts as passed at the very instant it is reached.

In `Wait` the order of the two steps deserves care. The choice between the argument and `m_iDefaultTimeoutMs` must come first, on the value the caller passed, and only the chosen number goes into `CDeadline`. That way the default is stretched exactly once, and the stored member keeps what the test asked for. Scaling the default where it is stored would cover only the calls with a negative argument, and scaling it in both places would apply the factor twice.

Take `Wait(10000)`, which the benchmarks use, with a child that needs 25 seconds on a slow machine. Under the present lines the deadline is 10000 ms away, so the child is killed at about 10 seconds and the result has `bTimedOut` true. With the variable set to 4, the deadline is 40000 ms away, the child ends by itself at 25 seconds, and `bTimedOut` is not set. Without the variable the factor is 1 and the deadline stays at 10000 ms.

For a value that cannot be used, take `2.5`. `strtol` stops at the dot, so the end pointer does not rest on the terminating null character and the value is refused. The same check refuses `4x` and `abc`, while the range check refuses `0` and `-3`. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above 1000, so the range check catches it without looking at `errno`. In each of these cases the factor is 1.

Ignoring a bad value silently would be unkind, because somebody who sets `2.5` would see the same time-outs as before and not know why. A line on standard error names the variable, the value and the accepted range. Since a test may wait many times, a static flag limits this to one line per process. An empty value counts as unset and gives no message, because scripts often export a variable without filling it in.

The upper limit of 1000 is there for the arithmetic as well as for sanity. The largest `int`, 2147483647 ms, times 1000 is about 2.1e18 ns, and a signed 64-bit count of nanoseconds holds about 9.2e18. The sum with the current clock value therefore does not overflow where `steady_clock` counts in nanoseconds. The multiplication itself happens on `std::chrono::milliseconds` and not on `int`, where 20000 times 1000 would still fit but larger time-outs would not.

I read the variable each time a `CDeadline` is made instead of keeping the first answer. One `getenv` and one `strtol` per wait cost nothing next to polling at intervals of milliseconds. In return, a test can set the variable, wait, and restore it within one process. The reading happens only at the start of a wait, so a change of the variable cannot move a deadline that is already running.

One use needs a remark. The lifecycle benchmark calls `WaitUntil` with a condition that is always false, in order to let the server run for `iRunMs`. With a factor of 3 that run lasts three times as long, because `WaitUntil` cannot tell a limit from a running time. I accept this, since it happens only when someone sets the variable, and I state it in a comment above `WaitUntil`. Tests that deliberately provoke a time-out take longer in the same way.

The rest of each loop can stay. `WaitUntil` still asks the condition first, and asks it once more after the child has ended or the deadline has passed. `WaitForLineInFile` still reads the file before it looks at the clock, so its comment about a time-out of 0 remains true, and I only add that the factor does not alter that case. `WaitForFileLine` probably just hands its time-out to `WaitUntil`, in which case it needs nothing of its own; multiplying there as well would square the factor.

A test should set the variable to 3, call `WaitUntil` with a false condition and 100 ms on a child that sleeps longer, and expect at least 300 ms on the steady clock. A second one should give `Wait` a short time-out that a child overruns, and expect a normal exit with `bTimedOut` false under a generous factor. Further cases should cover `0`, `1001`, `2.5` and the empty string, which all behave like a factor of 1. Each test has to restore the variable afterwards, or later waits in the same process are stretched too.

@@ -4,6 +4,14 @@
  * between checks on the child. Reap records the end of the child once, and m_bReaped then keeps
  * later calls from signalling or waiting for a process id that may have been reused. Output and
  * end status gather in m_Result, which Wait returns.
+ *
+ * The time-outs given to WaitUntil, WaitForFileLine, Wait and WaitForLineInFile are multiplied by
+ * the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000. It lets a slow
+ * machine or a sanitizer build run the tests without a change to their numbers; with
+ *
+ *     TEST_TIMEOUT_FACTOR=4
+ *
+ * a time-out of 20000 ms becomes 80000 ms. Unset or empty means 1.
  */
 #include "CRunningChild.h"
 
@@ -12,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +31,55 @@
 
 namespace
 {
+    constexpr const char* TIMEOUT_FACTOR_VARIABLE = "TEST_TIMEOUT_FACTOR";
+    // Even the longest int time-out multiplied by this stays within 64 bits of nanoseconds.
+    constexpr long MAX_TIMEOUT_FACTOR = 1000;
+
+    // Speaks up once per process only, since a test may wait many times.
+    void ReportBadTimeoutFactor(const char* szValue)
+    {
+        static bool s_bReported = false;
+        if (s_bReported)
+            return;
+        s_bReported = true;
+        fprintf(stderr, "%s=\"%s\" is ignored: it must be a whole number from 1 to %ld\n",
+                TIMEOUT_FACTOR_VARIABLE, szValue, MAX_TIMEOUT_FACTOR);
+    }
+
+    // What the environment asks the time-outs to be multiplied by; 1 if it asks for nothing or
+    // for something that cannot be used.
+    long TimeoutFactor()
+    {
+        const char* szValue = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+        if (!szValue || *szValue == '\0')
+            return 1;
+        // A number too large for long comes back as LONG_MAX, which the range check refuses.
+        char*      pEnd = nullptr;
+        const long iFactor = std::strtol(szValue, &pEnd, 10);
+        if (*pEnd != '\0' || iFactor < 1 || iFactor > MAX_TIMEOUT_FACTOR)
+        {
+            ReportBadTimeoutFactor(szValue);
+            return 1;
+        }
+        return iFactor;
+    }
+
+    // The moment at which a wait gives up. The factor is applied here and nowhere else, so the
+    // callers pass the time-out as the test gave it.
+    class CDeadline
+    {
+    public:
+        explicit CDeadline(int iTimeoutMs)
+            : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs) * TimeoutFactor())
+        {
+        }
+
+        bool HasPassed() const { return std::chrono::steady_clock::now() >= m_End; }
+
+    private:
+        std::chrono::steady_clock::time_point m_End;
+    };
+
     // Sets the caller's variable to -1, so closing twice does no harm and the other methods see
     // that the end is gone.
     void CloseFd(int& fd)
@@ -211,16 +270,18 @@
     return true;
 }
 
+// A caller whose condition never comes true, and who so uses the time-out as a running time, gets
+// that time multiplied by TEST_TIMEOUT_FACTOR as well.
 bool CRunningChild::WaitUntil(const std::function<bool()>& bCondition, int iTimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    const CDeadline deadline(iTimeoutMs);
     while (true)
     {
         if (bCondition())
             return true;
         // The condition is asked once more because the child may have fulfilled it between the
         // check above and its end.
-        if (Reap(false) || std::chrono::steady_clock::now() >= deadline)
+        if (Reap(false) || deadline.HasPassed())
             return bCondition();
         Pump(5);
     }
@@ -237,10 +298,11 @@
 {
     if (m_Pid <= 0)
         return m_Result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs < 0 ? m_iDefaultTimeoutMs : iTimeoutMs);
+    // The default is kept as the options gave it, so either number is multiplied exactly once.
+    const CDeadline deadline(iTimeoutMs < 0 ? m_iDefaultTimeoutMs : iTimeoutMs);
     while (!Reap(false))
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.HasPassed())
         {
             m_Result.bTimedOut = true;
             kill(m_Pid, SIGKILL);
@@ -276,13 +338,13 @@
 }
 
 // The file is checked before the deadline, so it is read at least once even with a timeout of 0,
-// and a uiCount of 0 succeeds at once.
+// and a uiCount of 0 succeeds at once. TEST_TIMEOUT_FACTOR leaves a timeout of 0 at 0.
 bool WaitForLineInFile(const std::string& strPath, const std::string& strLine, size_t uiCount, int iTimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    const CDeadline deadline(iTimeoutMs);
     while (CountLines(ReadFileText(strPath), strLine) < uiCount)
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.HasPassed())
             return false;
         usleep(5000);
     }
